The test that a pool class which grew off the audio thread has its reserve grown with it lets free blocks left over in the class serve part of the audio thread's burst. A reserve that is too small can therefore still pass. The whole burst should have to come from new chunks, and the test should confirm that the reserve was used, even where allocations are not counted.

The test takes 64 blocks off the audio thread so that the class grows from the system. It then takes `kPoolReserveDepth * cls.chunkBlocks` blocks on a marked thread and expects no system allocation. The 64 blocks rarely end exactly at a chunk boundary, and when the helper thread ends, the unused blocks in its cache go back to the class's shared queue. The burst thread finds them there first, so the reserve supplies only the rest. Likewise, nothing confirms that the 64 blocks made the class grow at all: if enough blocks were already free, the scenario is never set up.

Take a class with `chunkBlocks` at 48 and 40 free blocks on its queue when the burst starts. `kPoolReserveDepth` is 2, so the burst is 96 blocks, but only 56 of them need new chunks. A reserve holding 60 blocks passes under the present lines, although it falls well short of two chunks. With the queue emptied first, all 96 blocks have to come from new chunks, and the same reserve runs out after 60 unless the refill thread catches up in time. If 70 blocks are free before the 64 are taken, the present lines may not grow the class at all and say nothing, whereas a check on the chunk count fails there.

I empty the shared queue with `cls.freeList.pop()` before both steps and keep the popped blocks in `held`, so they are freed at the end with the others. Making the burst larger by the number of free blocks would also work, but that number has to be found by walking or popping the queue anyway. Taking blocks through `poolAlloc` until the class grows would add a fresh chunk of free blocks, which is exactly what I want to avoid. Popping leaves the reserve alone, and since each helper thread is joined, its cached blocks should be back on the queue by the time I pop.

The drained blocks make the size of `held` less predictable, so a fixed `reserve(4096)` is no longer a safe bound. If `push_back` reallocated inside the `Counting` scope, the vector's own allocation would be counted against the pool. Reserving `held.size() + n` in `take`, before the thread starts, keeps the vector out of the count whatever the drain collected.

The count is only checked when `kAllocHookActive` is set, so without the hook the burst itself is not verified. I therefore note the chunk on top of the reserve before the burst and expect it among the class's chunks afterwards. With the queue empty, the marked thread's first block has to come from that reserve. The test should pin down three things: the off-thread step adds a chunk, the burst makes no system allocation, and the noted reserve chunk ends up in the class.

@@ -430,9 +430,16 @@
     constexpr size_t kBytes = 3504;
     PoolSizeClass& cls = poolSizeClasses[poolClassOf(kBytes)];
     std::vector<void*> held;
+    // Takes every free block off the class's shared queue, so that the next
+    // thread to need one finds the class empty.
+    auto drainClass = [&] {
+        while (void* b = cls.freeList.pop())
+            held.push_back(b);
+    };
     // Takes n blocks on a thread of its own; gives the system allocations
-    // made there.
+    // made there (held has its room before they are counted).
     auto take = [&](bool audioThread, uint64_t n) {
+        held.reserve(held.size() + n);
         long count = -1;
         std::thread([&] {
             auto run = [&] {
@@ -450,18 +457,27 @@
         }).join();
         return count;
     };
-    held.reserve(4096);
     take(false, 1);
     poolTopUpReserves();
     ASSERT_TRUE(daxtest::reservesRefilled());
     // The editor, say, takes many blocks: the class grows from the system.
+    drainClass();
+    const size_t chunksBefore = chunkCount(cls);
     take(false, 64);
+    EXPECT_GT(chunkCount(cls), chunksBefore);
     ASSERT_TRUE(daxtest::reservesRefilled());
+    // Blocks left over from that growth would serve a part of the burst: the
+    // reserve has to give all of it.
+    drainClass();
+    void* onReserve = reserveTop(cls);
+    ASSERT_NE(onReserve, nullptr);
     const uint64_t burst = kPoolReserveDepth * cls.chunkBlocks;
     const long count = take(true, burst);
     if (kAllocHookActive) {
         EXPECT_EQ(count, 0) << burst << " blocks";
     }
+    const std::vector<void*> chunks = chunksOf(cls);
+    EXPECT_NE(std::find(chunks.begin(), chunks.end(), onReserve), chunks.end()) << "the burst grows from the reserve";
     for (void* b : held)
         freePoolBlock(b);
 }
